The settings tests try an oversized file only at 200 MB, and that file holds no settings text, so a wrong size limit could go unnoticed. Check both sides of `PathSettings::kMaxBytes` with otherwise sound settings: a file at the limit is read, one byte more is set aside.

The table of damaged files has one entry about size: "200 MB", with empty `bytes` and a size of `200LL << 20`. Since no contents are given, that file is presumably all zero bytes, which is not settings text either. `PathSettings` treats a file as damaged both when it is not text and when it is over `kMaxBytes`, so this entry can pass for either reason. It also lies 200 times above the limit of `1 << 20` bytes, so a limit that drifted to 2 MB, or vanished altogether, would probably still leave the test green.

What is missing is a file whose size is its only fault. I build it from a valid `[Path]` section with a `ComStr` line, filled up to an exact length with line ends. Blank lines are ordinary in an INI file, so the padding should give the reader nothing to reject. Shrinking the sparse entry to just over the limit would not help, because its contents would still be suspect. I take the length from `PathSettings::kMaxBytes` instead of writing the number, so the cases follow the limit if it is ever changed on purpose.

With `kMaxBytes` at 1048576, a sound file of 1048577 bytes has no entry in the present table; as a new entry it has to be treated as damaged like its neighbours. A sound file of 1048576 bytes must instead give `/data/fleet.txt` from `ReadComStr`, an empty `TakeNotice`, and no second file such as a `.bad` copy beside `rel.txt`. The two sizes differ by one byte, so together they pin the comparison as well as the number.

The accepted size does not belong in the table of damaged files, so it gets a test of its own. That test works on `PathSettings` directly, because reading the file needs no window. It also checks the size on disc first, since a file that came out short would pass without testing the limit. The 200 MB entry stays, as it still covers a file far too large to be worth reading.

@@ -418,6 +418,23 @@
 
 // ---- the settings file ----
 
+// Sound settings of exactly `size` bytes: the path of a data file, then blank lines.
+QByteArray SettingsOfSize(qint64 size) {
+    return QByteArray("[Path]\nComStr=/data/fleet.txt\n").leftJustified(size, '\n');
+}
+
+TEST(SettingsFile, AFileOfTheLargestSizeAllowedIsRead) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rel.txt"));
+    WriteAll(file, SettingsOfSize(PathSettings::kMaxBytes));
+    ASSERT_EQ(QFileInfo(file).size(), qint64{PathSettings::kMaxBytes});
+    PathSettings settings(file);
+    EXPECT_EQ(settings.ReadComStr({}), QStringLiteral("/data/fleet.txt"));
+    // Nothing to say about it, and no ".bad" copy beside it.
+    EXPECT_TRUE(settings.TakeNotice().isEmpty());
+    EXPECT_EQ(Others(dir.path(), {QStringLiteral("rel.txt")}), QStringList());
+}
+
 TEST(SettingsFile, ADamagedFileIsSetAsideSaidOnceAndStartedAfresh) {
     struct Case {
         const char* what;
@@ -430,6 +447,8 @@
         {"binary", QByteArray("PK\x03\x04\x00\x00\x08\x00garbage", 16), 0},
         {"not UTF-8", "[Path]\nComStr=C:\\\xcf\xe0\xf0\xea\\fleet.txt\n", 0},
         {"a broken section line", "[Path\nComStr=/data/fleet.txt\n", 0},
+        // Its size is its only fault.
+        {"one byte over the limit", SettingsOfSize(PathSettings::kMaxBytes + 1), 0},
         {"200 MB", {}, 200LL << 20},
     };
     for (const Case& c : cases) {
